The headless pixel display tests present only solid red surfaces on screens that start black. They can show that a pixel was painted, but not that it received the right pixel of the presented surface, nor that an earlier picture survives outside the damage. A present that copies from the wrong place would pass unnoticed. The present tests should catch misplaced pixels and lost old content, and name the first wrong position. They should also cover surfaces narrower, higher, larger and smaller than the screen, and a present after a resize.

The present tests all paint with `kRed`, a single colour. The damage test presents a 20 x 10 red surface on a fresh black backend and then asks, pixel by pixel, whether the screen is `kRed` or 0. That answers the question of which screen positions were written. It says nothing about which position of the presented surface each value was read from, because every position of that surface holds the same value.

The header promises that the surface in memory ends up exactly as a window would show it, with only the damaged rectangles taken over. Copying a rectangle has two coordinate calculations, one for the destination and one for the source, and the red surface checks only the destination. The source side is where a rectangle copy easily goes wrong, so it deserves a real check.

Take a damage rectangle of {3, 2, 5, 4} and a faulty present that reads from the top-left corner of the source instead of from (3, 2). Under the present lines, screen pixel (3, 2) receives the source pixel (0, 0), which is red, and the assertion expects `kRed`, so it passes. If each source pixel encodes its own coordinates, the expected value at (3, 2) is `Rgb(200, 3, 2)`, while the faulty copy delivers `Rgb(200, 0, 0)`. The comparison then fails at the first damaged pixel.

The test with a surface of another size has the same blind spot, and there it matters more. It presents a surface 20 wide and 3 high on an 8 x 6 screen. A copy that used the screen's width as the row stride of the source would read index 8 for screen pixel (0, 1), which is really source pixel (8, 0). In red the two are equal. In a picture that encodes coordinates, the test expects `Rgb(200, 0, 1)` and would get `Rgb(200, 8, 0)`.

There is a second gap in the damage test. The screen is black before the only present, so an undamaged pixel is expected to be 0. An implementation that cleared the screen and then copied the damage would satisfy that as well. What the damage contract really says is that the old picture stays, and black on black cannot show it. The screen therefore has to hold a recognisable picture before the damaged present happens.

So I want pictures in which the red channel identifies the picture and the green and blue channels hold x and y. Two tints, 100 and 200, tell the earlier picture from the later one. Neither is zero, so no picture pixel can be mistaken for the black of an untouched screen, not even the one at (0, 0). The largest surfaces in these tests are 20 wide and 10 high, so the coordinates fit easily into `uint8_t` and all pixels of one picture differ. Since the tints are of that type, I include `<cstdint>` directly.

I considered random pixels instead. They would also expose a wrong source position with high probability, but a failure would show a meaningless number. With encoded coordinates, the wrong value itself tells which picture and which position it came from, and that usually points straight at the faulty calculation. It is also deterministic without having to fix a seed.

The expected screen needs a model that is as plain as possible. The current loop decides whether a pixel is damaged with `PixelRect::intersect`, which the backend probably uses for its own clipping. A mistake in that function could then cancel out between test and backend. I prefer to walk the rectangle one pixel at a time and copy a pixel if `contains` holds for both the screen and the picture. This handles rectangles that reach over an edge, lie outside or are empty without a special case, and copying an overlap twice gives the same result.

The alternative of writing the expected values by hand for each rectangle would be more independent still, but unreadable at 200 pixels per screen. Comparing whole surfaces with `EXPECT_EQ` would be shorter, yet on a mismatch it says little about where the difference lies. The damage test already reports the coordinates of a failing pixel, so I keep that message and make it available to the other present tests. The comparison first asserts equal bounds, because `at` does no range check and reading past a smaller surface would be undefined.

In the damage test, each case now begins with a full present of the first picture, which is checked at once. Then the second picture is presented with the damage of the case. The expected present count becomes 2 instead of 1, and it still proves that a present without damage is counted, because the full present accounts for only one of the two. One small difference is that the fatal assertion now sits in a helper, so a failing case no longer stops the remaining cases from running.

The other-size test covers only one of the possible shapes: wider than the screen and lower. Clipping to the width of the source is never exercised there, since 20 exceeds 8. I keep that shape and add 5 x 9, 20 x 9 and 5 x 3. The damage is {0, 0, 20, 9} in all of them, which is more than screen and surface share. For 5 x 9 the common part is 5 columns by 6 rows, so columns 5 to 7 must stay black. For 20 x 9 the whole screen is covered, and for 5 x 3 only the top-left corner is.

The resize test paints the old screen, changes it to 12 x 4, and checks that the result is black and that exactly one event is queued. It stops there, so nothing shows that the resized screen can be painted over its full new extent. If the backend clipped to a remembered width of 8, columns 8 to 11 would stay black and the test would not notice. I add a full present of a 12 x 4 picture at the end, after the event checks, so the existing expectations keep their order and meaning.

I leave the black check after the resize as the existing comparison with `PixelSurface(12, 4)`. It is precise enough, and the earlier picture makes it slightly stronger than red did, because any leftover pixel is still non-zero and now also reveals its old position. With all painting done through coordinate pictures, `kRed` has no remaining use, so it goes away rather than lingering as an unused constant.

All of this rests on behaviour that the interface already states: only damage is taken over, a new size starts black, and `surface()` returns what the window would show. The clipping to a narrower or larger surface is what the existing test name claims, that only the part that fits is shown. No expectation depends on the system font's cell size, because every backend involved is given explicit dimensions. The change stays within the tests and asks nothing new of the backend.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -18,7 +19,41 @@
 
 namespace {
 
-constexpr Pixel kRed = Rgb(255, 0, 0);
+// The tints of an earlier and a later picture. Neither is 0, so no picture has a black pixel.
+constexpr uint8_t kBefore = 100;
+constexpr uint8_t kAfter = 200;
+
+// A picture whose pixels all differ: each holds the tint and its own position, so a pixel on the
+// screen tells which picture it comes from and where it was there.
+PixelSurface Picture(uint8_t tint, int width, int height) {
+  PixelSurface picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.set(x, y, Rgb(tint, static_cast<uint8_t>(x), static_cast<uint8_t>(y)));
+    }
+  }
+  return picture;
+}
+
+// What a present of one damaged rectangle should do to the screen, one pixel at a time.
+void TakeOver(PixelSurface& screen, const PixelSurface& picture, const PixelRect& r) {
+  for (int y = r.y; y < r.y + r.cy; ++y) {
+    for (int x = r.x; x < r.x + r.cx; ++x) {
+      if (screen.contains(x, y) && picture.contains(x, y)) screen.set(x, y, picture.at(x, y));
+    }
+  }
+}
+
+// Compares the whole screen and names the first pixel that is wrong.
+void ExpectShown(const HeadlessPixelBackend& backend, const PixelSurface& expected) {
+  const PixelSurface shown = backend.surface();
+  ASSERT_EQ(shown.bounds(), expected.bounds());
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      ASSERT_EQ(shown.at(x, y), expected.at(x, y)) << "at " << x << "," << y;
+    }
+  }
+}
 
 bool Readable(int fd) {
   // A timeout of 0 makes this a look at the present state; it does not wait for input.
@@ -60,39 +95,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh black screen for each case, so red can only come from this case's damage.
+    // A fresh screen for each case, filled with the earlier picture, so the later one can only
+    // come from this case's damage.
     HeadlessPixelBackend backend(20, 10);
-    const PixelSurface red(20, 10, kRed);
-    backend.presentPixels(red, c.damage);
+    const PixelSurface before = Picture(kBefore, 20, 10);
+    const PixelSurface after = Picture(kAfter, 20, 10);
+    backend.presentPixels(before, {before.bounds()});
+    ExpectShown(backend, before);
+    backend.presentPixels(after, c.damage);
     // A present counts even if it names no damage.
-    EXPECT_EQ(backend.presentCount(), 1);
-    const PixelSurface shown = backend.surface();
-    for (int y = 0; y < shown.height(); ++y) {
-      for (int x = 0; x < shown.width(); ++x) {
-        bool damaged = false;
-        // A pixel is damaged if its 1 x 1 rectangle meets at least one of the rectangles, so
-        // overlaps need no special care.
-        for (const PixelRect& r : c.damage) damaged |= !r.intersect({x, y, 1, 1}).empty();
-        ASSERT_EQ(shown.at(x, y), damaged ? kRed : 0) << "at " << x << "," << y;
-      }
-    }
+    EXPECT_EQ(backend.presentCount(), 2);
+    PixelSurface expected = before;
+    // Overlaps need no special care: taking a pixel over twice gives the same pixel.
+    for (const PixelRect& r : c.damage) TakeOver(expected, after, r);
+    ExpectShown(backend, expected);
   }
 }
 
 TEST(HeadlessPixelBackend, ShowsOnlyThePartOfASurfaceOfAnotherSizeThatFits) {
-  HeadlessPixelBackend backend(8, 6);
-  // The surface is wider than the screen but only 3 rows high, while the damage names all 6. Just
-  // the common 8 x 3 pixels turn red and the rows below stay black.
-  backend.presentPixels(PixelSurface(20, 3, kRed), {{0, 0, 20, 6}});
-  PixelSurface expected(8, 6);
-  expected.fill({0, 0, 8, 3}, kRed);
-  EXPECT_EQ(backend.surface(), expected);
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"wider and lower", 20, 3},
+      {"narrower and higher", 5, 9},
+      {"larger both ways", 20, 9},
+      {"smaller both ways", 5, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessPixelBackend backend(8, 6);
+    const PixelSurface picture = Picture(kAfter, c.width, c.height);
+    // The damage names more than the screen and the surface share. Just the common pixels
+    // arrive, each at its own place, and the rest of the screen stays black.
+    const PixelRect damage{0, 0, 20, 9};
+    backend.presentPixels(picture, {damage});
+    PixelSurface expected(8, 6);
+    TakeOver(expected, picture, damage);
+    ExpectShown(backend, expected);
+  }
 }
 
 TEST(HeadlessPixelBackend, ANewSizeStartsBlackAndQueuesAResize) {
   HeadlessPixelBackend backend(8, 6);
-  // Painted red first, so that anything kept from the old picture would show after the resize.
-  backend.presentPixels(PixelSurface(8, 6, kRed), {{0, 0, 8, 6}});
+  // Painted first, so that anything kept from the old picture would show after the resize.
+  backend.presentPixels(Picture(kBefore, 8, 6), {{0, 0, 8, 6}});
   backend.setSize(12, 4);
   EXPECT_EQ(backend.width(), 12);
   EXPECT_EQ(backend.height(), 4);
@@ -102,6 +150,10 @@
   EXPECT_EQ(event.kind, InputEvent::Kind::Resize);
   // One change of size queues exactly one event.
   EXPECT_FALSE(backend.readEvent(event));
+  // The next present reaches the whole of the new screen, also the columns the old one lacked.
+  const PixelSurface after = Picture(kAfter, 12, 4);
+  backend.presentPixels(after, {after.bounds()});
+  ExpectShown(backend, after);
 }
 
 TEST(HeadlessPixelBackend, EventsInjectedFromAnotherThreadComeInOrderAndWakeTheDescriptor) {
